In a very narrow window without a skin, the default caption band draws outside the space between its buttons. If that space is too small even for an ellipsis, "..." is still painted and reaches past both ends. The grooves can also run backwards, to the left of where the caption area begins. Such a band should leave out the text when not even the shortened caption fits, and leave out the grooves when they have no room. Captions that fit, whole or shortened, should look as they do now, so that narrow windows stay tidy.

PaintDefaultFrame builds the caption band off-screen and derives two insets from the caption area, `l` and `r`. The width left for grooves and text is `bw - l - r`. Nothing checks that this width is large enough for what is drawn in it, or even that it is positive. The default border is 3 pixels, the default minimum width is 120 and a default button is 17 pixels wide. Six buttons therefore take 102 of the band's 114 pixels at that minimum width, so a very small or negative space is probably reachable in ordinary use.

Two things go wrong then. FitTextWithEllipsis shortens the caption but never below "...", so its result can still be wider than the width it was given. The present code centres that result anyway, clears a box 5 pixels wider than the text and draws it. The grooves run from `l + 2` to `bw - r - 6`, and once the space is under 8 pixels the end point lies left of the start. Canvas::line only promises to stop one pixel short of its end point, so such a line is drawn leftwards.

Take a band with `bw` = 114 and a caption area from 58 to 58. That gives `l` = 55 and `r` = 56, a space of 3 pixels from 55 to 58. Today each groove goes from 57 towards 52 and colours columns 57 down to 53, two of which lie left of the inset. If "..." measures 12 pixels, `x0` is 1 + 55 - 8 = 48, so the cleared box covers 48 to 65 and the text starts at 51. With the new conditions neither grooves nor text are drawn, and the band keeps its plain face colour there.

The example from the comments must not move. With `bw` = 192, `l` = 20 and `r` = 22 the space is 150, and the grooves run from 22 to 164. A text 59 pixels wide gives `x0` = 75 + 20 - 32 = 63. Both new conditions hold for these values and the arithmetic is the same, so the result is identical.

I considered clipping the text to the caption area. That would stop the overflow, but it would leave a fragment of an ellipsis, which tells the user nothing and looks like a painting fault. Leaving the text out is cleaner. Clamping the groove end to its start would give the same picture as skipping the loop, but a condition next to the existing height check says more plainly what is meant. Changing FitTextWithEllipsis is not an option either, because its contract is to return "..." when no character is left, and other callers probably rely on that.

The text part has two reasons to stop early: no space at all, and a fitted text that is still too wide. I move it into a small helper in the anonymous namespace, where both are simple returns and the text is still measured once for placing. The helper takes the left inset and the space, so the painter and the helper work from one value. The font and background mode are set there as well, since the grooves do not need them.

The boundaries need care. A text exactly as wide as the space is still drawn, as it is today, even though its box is a few pixels wider than the space. A space of 8 gives grooves of zero length, so requiring the start to be less than the end loses nothing there. Between 9 pixels and the width of the ellipsis, the grooves are drawn without interruption and the text is absent. An empty caption in a band with enough room keeps its 5-pixel gap in the grooves, because its width passes the check.

A test should paint a band with a space of about 3 pixels and no buttons, and expect face colour across a whole groove row. A second case with a space of 9 or 10 should show grooves but no text pixels, provided the ellipsis measures wider than that in the test font. A third should use a caption exactly as wide as the space and expect it to be drawn, to pin down the comparison.

@@ -31,6 +31,26 @@
     return *source.inactivePicture;
   }
   return *source.picture;
+}
+
+void PaintDefaultCaptionText(gfx::Canvas& c, const DefaultFrameInput& in, int left, int space) {
+  // left is where the space for the text starts in the band, and space is its width.
+  if (space <= 0) return;
+  c.setFont(in.font);
+  c.setTextBackgroundOpaque(false);
+  std::string text = in.caption;
+  // The caption is shortened with an ellipsis to fit the space. When not even the ellipsis fits,
+  // the result is still too wide, and the band goes without text.
+  FitTextWithEllipsis(c, text, space);
+  const gfx::Size ts = c.textExtent(text);
+  if (ts.width > space) return;
+  // The text box, text width plus 5, is centred in the space and cleared to the face colour so
+  // the stripes stop around it. With left = 20 and space = 150, a text 59 wide gives
+  // x0 = 75 + 20 - 32 = 63.
+  const int x0 = gfx::Div(space, 2) + left - gfx::Div(ts.width + 5, 2);
+  c.fillRect({x0, 0, x0 + ts.width + 5, in.captionHeight},
+             gfx::SystemColor(gfx::SysColor::ButtonFace));
+  c.textOut(x0 + 3, gfx::Div(in.captionHeight, 2) - gfx::Div(ts.height, 2), text);
 }
 
 StretchFlags StretchOf(const SkinFormInfo& f) {
@@ -105,29 +125,22 @@
     // border of 4 gives bw = 192, and a caption area from 24 to 170 gives l = 20 and r = 22.
     const int l = in.captionArea.left - b;
     const int r = bw - in.captionArea.right;
+    const int space = bw - l - r;
+    const int stripeLeft = l + 2;
+    const int stripeRight = bw - r - 6;
     // Stripes alternate highlight and shadow from row 2 to row capH - 4, starting with highlight,
     // and are drawn only when capH is at least 6. A caption 18 high gets 13 rows, 2 to 14.
-    if (capH - 6 >= 0) {
+    // A space too narrow for them gets none, as they would run leftwards out of it.
+    if (capH - 6 >= 0 && stripeLeft < stripeRight) {
       bool highlight = true;
       for (int y = 2; y <= capH - 4; ++y) {
         c.setPenColor(gfx::SystemColor(highlight ? gfx::SysColor::ButtonHighlight
                                                  : gfx::SysColor::ButtonShadow));
-        c.line({l + 2, y}, {bw - r - 6, y});
+        c.line({stripeLeft, y}, {stripeRight, y});
         highlight = !highlight;
       }
     }
-    c.setFont(in.font);
-    c.setTextBackgroundOpaque(false);
-    std::string text = in.caption;
-    // The caption is shortened with an ellipsis to fit the width between the insets.
-    FitTextWithEllipsis(c, text, bw - l - r);
-    const gfx::Size ts = c.textExtent(text);
-    // The text box, text width plus 5, is centred between the insets and cleared to the face
-    // colour so the stripes stop around it. With l = 20, r = 22 and bw = 192, the space is 150; a
-    // text 59 wide gives x0 = 75 + 20 - 32 = 63.
-    const int x0 = gfx::Div(bw - l - r, 2) + l - gfx::Div(ts.width + 5, 2);
-    c.fillRect({x0, 0, x0 + ts.width + 5, caption.height()}, face);
-    c.textOut(x0 + 3, gfx::Div(capH, 2) - gfx::Div(ts.height, 2), text);
+    PaintDefaultCaptionText(c, in, l, space);
   }
 
   // The buttons, laid out in window coordinates, go onto the caption band.
